The tests that start real processes clean up by hand: raw descriptors are closed with separate calls, and the forked launcher is killed only on the last lines of its test. When a check fails or a report lacks a key before that point, descriptors stay open, and the forked launcher stays paused for good. Make this cleanup happen however the test leaves, with each descriptor and the forked process having one clear owner. The checks, their time limits and their failure texts must stay as they are, so that a failing run does not disturb what follows it.

The helpers here hold kernel resources as plain integers. `ArbolDeJuego` keeps a vector of pairs of a name and an `int`, and its destructor walks that vector to send SIGKILL and call `::close`. `MatarAlLauncherTerminaSusJuegos` does the same with an `int tubo[2]` and a `pid_t`, and pairs every acquisition with a release written further down. This works as long as control reaches the release.

In the fork test control often would not reach it on a failure. `ASSERT_EQ` and `ASSERT_NE` return from the test body, and `informe` ends in `Json::parse`, which throws when the report never appears. The `::kill` and `::waitpid` for the launcher come after all of these, so any of those exits skips them.

The child makes this worse, because it calls `::pause()` after writing the id. Nothing wakes it except a signal, and the parent is the one that is supposed to send it. A launcher whose parent leaves early therefore stays paused, together with whatever it started.

A concrete input shows it. Suppose `launch_game` fails in the child, so it writes 0 and pauses. Under the present lines the parent reads four bytes, closes `tubo[0]`, and `ASSERT_NE(pid, 0u)` fails and returns. The child is neither killed nor collected. Under the new lines the same assertion fails with the same message, but `lanzador` goes out of scope on the way out, and its destructor sends SIGKILL and waits for the child.

`ArbolDeJuego` has a quieter form of the same weakness. Its constructor calls `informe.at(clave)`, which throws for a missing key, and C++ does not run the destructor of an object whose constructor did not finish. Take a report that has "pid" and "nieto" but no "sesion". Today two descriptors are already in the vector when the exception leaves; the vector frees its memory, but the integers mean nothing to it, so neither descriptor is closed and neither process is signalled. If each element owns its process, the vector's own destruction signals both and closes both.

So I want ownership to sit in the smallest object that holds the resource. `Descriptor` owns one descriptor number and closes it once. `ProcesoSujeto` owns a process descriptor and sends SIGKILL before the descriptor is closed. `HijoDePrueba` owns the forked child. `ArbolDeJuego` then needs no destructor, because the default one already does the right thing, also after a partial construction.

I could instead move the kill higher in the fork test, or add cleanup before each assertion. Moving it is not possible, since the launcher has to be alive while the report is read and the tree is opened. Repeating the cleanup before each exit is the same hand pairing with more copies of it, and it still misses the exception from `informe`. `prueba::en_hijo` does not fit either: it waits for the child to return its text and exit, whereas this test needs the child alive in order to kill it.

Moves need care, because the vector grows as the four processes are added and relocates its elements. `Descriptor`'s move constructor leaves -1 in the source through `std::exchange`, and `ProcesoSujeto`'s defaulted move relies on that. Its destructor checks `abierto()` before it signals, so an element that was moved from does nothing. Without that emptying, the first reallocation would kill the very game the test is about to watch. The move constructors are `noexcept`, and declaring them also removes the implicit copies, so two objects cannot own the same number.

The order of release matters as well. The destructor body of `ProcesoSujeto` runs before its member is destroyed, so the signal goes out while the descriptor is still open. That is the same order as the present loop, which signals and then closes. For a process that has already ended the signal still has no effect.

The meaning of the wait must not shift. Today `terminan` expects exactly 1 from an expression that gives `::poll`'s result for an open descriptor and -1 for one that never opened. I keep that as an `int` from `esperar_fin` rather than a `bool`, because a failure message then still tells 0, the process is alive after 5000 milliseconds, from -1, the process could not be opened. The explicit check for an open descriptor has to stay, since `poll` ignores a negative descriptor and would simply wait out the full time and return 0. The " outlived " text stays the same.

In the fork test I create the owner of the child only after the child's branch. The branch ends in `::_exit(0)`, so normally only the parent gets that far, and the child never holds an object that believes it owns a process. The two pipe owners do exist in both processes after the fork, which is right, because each process has its own copies of those descriptors. The parent must still close its write end before it reads, or a child that dies early would leave the read blocked. That is why `Descriptor` has `cerrar()` as well as its destructor. The read end now closes when the test ends instead of right after the read, which changes nothing in the result.

A failed `fork` deserves a thought, because it returns -1 and `::kill(-1, SIGKILL)` addresses every process the caller may signal. The present code does not get there: the parent closes the only write end, the read returns 0, and the assertion stops the test. With an owner whose destructor always runs, that accident no longer protects us, so `matar` must return early for anything that is not a positive id. The same check makes a second call harmless, which is the normal case here: the test calls `matar()` at the point where the launcher has to die, and the destructor calls it again later.

The moment of the kill stays where it is, after `ArbolDeJuego` has opened all four processes and before `terminan` looks at them. `matar` keeps SIGKILL and the blocking `waitpid`, so the launcher is really gone before the wait starts. If `terminan` reports a survivor, the tree is destroyed first, because it is the last local made, and that ends the survivors.

As for tests, these lines are tests themselves, and their passing paths go through every new object: construction, relocation in the vector, explicit release and release by destructor. The failure paths are harder to pin down, since a case for them would need an assertion that fails on purpose. I leave that out and rely on the language's guarantee that locals and finished vector elements are destroyed. The only new include I need is `<utility>`, for `std::exchange`; the system calls are the ones the file already makes.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 using namespace vq;
 namespace fs = std::filesystem;
@@ -30,8 +31,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Gives -1 when the process cannot be opened, which terminan then reports as a failure.
-int pidfd_open(pid_t pid, unsigned int) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Owns a descriptor and closes it once: when told to, or when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves the other one empty, so that only one of them closes the descriptor.
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  ~Descriptor() { cerrar(); }
+
+  void cerrar() {
+    if (abierto()) ::close(std::exchange(fd_, -1));
+  }
+  bool abierto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// One process held by descriptor, which ends with this object at the latest.
+class ProcesoSujeto {
+public:
+  // A process that cannot be opened leaves the descriptor at -1, which esperar_fin then gives back.
+  explicit ProcesoSujeto(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcesoSujeto(ProcesoSujeto&&) noexcept = default;
+  // Ends the process if it survived, so a failed test does not leave it waiting for a minute. The
+  // signal does nothing to a process that has already ended, and a moved-from object sends none.
+  ~ProcesoSujeto() {
+    if (fd_.abierto()) ::syscall(SYS_pidfd_send_signal, fd_.numero(), SIGKILL, nullptr, 0);
+  }
+
+  // A process descriptor becomes readable when its process ends. poll then returns 1; it returns 0
+  // after five seconds, and a descriptor that never opened counts as -1.
+  int esperar_fin() const {
+    pollfd p{fd_.numero(), POLLIN, 0};
+    return fd_.abierto() ? ::poll(&p, 1, 5000) : -1;
+  }
+
+private:
+  Descriptor fd_;
+};
 
 // A test game and what it started ("nieto", "sesion", "demonio"), held by descriptor so that their ids
 // cannot go to other processes while the test looks.
@@ -41,27 +80,37 @@
   // ends. A report without one of these keys throws.
   explicit ArbolDeJuego(const Json& informe) {
     for (const char* clave : {"pid", "nieto", "sesion", "demonio"})
-      procesos_.emplace_back(clave, pidfd_open(informe.at(clave).get<pid_t>(), 0));
-  }
-  // Ends whatever survived, so a failed test does not leave processes waiting for a minute. The
-  // signal does nothing to a process that has already ended.
-  ~ArbolDeJuego() {
-    for (auto& [clave, fd] : procesos_) {
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      ::close(fd);
-    }
-  }
-  // A process descriptor becomes readable when its process ends. poll then returns 1; it returns 0
-  // after five seconds, and a descriptor that never opened counts as -1, so both fail the check.
+      procesos_.emplace_back(clave, informe.at(clave).get<pid_t>());
+  }
+  // Both a process that is still alive and one that never opened fail the check.
   void terminan(const std::string& cuando) {
-    for (auto& [clave, fd] : procesos_) {
-      pollfd p{fd, POLLIN, 0};
-      EXPECT_EQ(fd >= 0 ? ::poll(&p, 1, 5000) : -1, 1) << clave << " outlived " << cuando;
-    }
+    for (auto& [clave, proceso] : procesos_)
+      EXPECT_EQ(proceso.esperar_fin(), 1) << clave << " outlived " << cuando;
   }
 
 private:
-  std::vector<std::pair<std::string, int>> procesos_;
+  std::vector<std::pair<std::string, ProcesoSujeto>> procesos_;
+};
+
+// A forked child of the test. It is killed and collected once, by matar or when the test leaves the
+// scope, so a failed check does not leave it behind.
+class HijoDePrueba {
+public:
+  explicit HijoDePrueba(pid_t pid) : pid_(pid) {}
+  HijoDePrueba(const HijoDePrueba&) = delete;
+  HijoDePrueba& operator=(const HijoDePrueba&) = delete;
+  ~HijoDePrueba() { matar(); }
+
+  void matar() {
+    const pid_t pid = std::exchange(pid_, -1);
+    // Already collected, or the fork failed. kill would take -1 for every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+private:
+  pid_t pid_;
 };
 
 TEST(ArgumentosLanzamiento, LimitesYCaracteres) {
@@ -410,8 +459,10 @@
   // anything.
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
-  pid_t lanzador = ::fork();
-  if (lanzador == 0) {
+  Descriptor lectura(tubo[0]);
+  Descriptor escritura(tubo[1]);
+  const pid_t copia = ::fork();
+  if (copia == 0) {
     // A launcher of its own in the child, which the test then kills outright.
     prueba::AppPrueba otra(carpeta / "hijo");
     iniciar_lanzamiento(otra.app);
@@ -423,22 +474,23 @@
                                                   "esperar=60000"});
     // Zero stands for a failed launch, which the parent checks for before it waits for a report.
     std::uint32_t pid = r ? *r : 0;
-    (void)!::write(tubo[1], &pid, sizeof pid);
+    (void)!::write(escritura.numero(), &pid, sizeof pid);
     ::pause();
     ::_exit(0);
   }
-  ::close(tubo[1]);
+  // Owned from here on, so the paused launcher also ends when a check below fails or the report
+  // never comes.
+  HijoDePrueba lanzador(copia);
+  escritura.cerrar();
   std::uint32_t pid = 0;
   // The parent has closed its own write end, so if the child dies before writing, this returns 0
   // and fails instead of blocking.
-  ASSERT_EQ(::read(tubo[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  ::close(tubo[0]);
+  ASSERT_EQ(::read(lectura.numero(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
   ASSERT_NE(pid, 0u);
   auto inf = informe(ruta_informe);
   EXPECT_EQ(inf["pid"], pid);
   ArbolDeJuego arbol(inf);
-  ::kill(lanzador, SIGKILL);
-  ::waitpid(lanzador, nullptr, 0);
+  lanzador.matar();
   // SIGKILL cannot be caught, so no cleanup of the launcher's own ran. The game and its
   // descendants must end without its help, even those in another session.
   arbol.terminan("its launcher");
